A reply or error handler that runs an event loop of its own, such as a modal dialog, gets into trouble today. Replies the worker sends meanwhile sit undelivered until that handler returns, so a handler waiting in its loop for the next reply hangs. If the worker is shut down from inside that loop, the delivery code still in progress then works on a deleted object. Replies and errors should keep arriving, in order, while such a loop runs, which means handlers can be re-entered there. Shutting down from inside it must be safe.

The hand-over to the owner's thread goes through WorkerReplyRelay. The worker thread pushes a function onto queue, and it posts a queued call to drain() only when wakePending is false. drain() then runs on the owner's thread, pops one function at a time and calls it outside the mutex. That works well as long as each handler returns promptly to drain(). It breaks when a handler starts an event loop of its own, because drain() is then still on the stack while Qt goes on dispatching events beneath it.

The first fault is in the meaning of wakePending. It is set to true when a wake-up is posted, but drain() sets it back to false only on finding the queue empty. During a handler call the flag is therefore still true, although the wake-up it stands for has already been consumed. Anything postToOwner queues at that point computes wake as false, so Qt is told nothing and the inner event loop has no reason to call drain().

Take a worker that sends reply 1 and then reply 2, with a handler that on reply 1 runs a QEventLoop until reply 2 arrives. Under the present code, reply 1 sets wakePending to true and posts one wake-up. drain() pops reply 1 and calls the handler, which enters its loop. Whether reply 2 was already queued or arrives later, no second wake-up is posted. The loop waits for reply 2, reply 2 waits for drain() to continue, and drain() waits for the loop to end, so the owner's thread hangs.

The second fault is about lifetime. shutdown() clears the queue and then calls deleteLater() on the relay, and its comment relies on the event loop deleting the relay only after drain() has stopped. That holds when shutdown() is called directly from a handler. If it is called from an event dispatched by the handler's inner loop, Qt ties the deferred deletion to that inner loop and deletes the relay there. When the handler finally returns, the outer drain() goes round its for loop again and locks the mutex of a freed object.

This is reachable in ordinary use. The alignment actor client exposes terminate(), which calls shutdown() on its worker, and it passes its message and crash callbacks straight in as reply and error handlers. If any of those callbacks ever opens a dialog and the user ends the session from it, both faults come into play. Whether one does so today still has to be checked, but the worker says that replies arrive through the owner's event loop, and a nested loop on that thread is part of that.

For the first fault I give the flag an exact meaning: it is true while a wake-up is on its way and has not yet been delivered. drain() therefore clears it on entry, since the wake-up that led there is used up. From then on, a reply queued during a handler finds the flag false and posts a fresh wake-up, which the inner loop can dispatch.

Clearing the flag on entry is not enough by itself, because replies already in the queue when the handler starts would still have no wake-up of their own. So when drain() takes an item and others remain behind it, it claims a wake-up for them before calling the handler. In the example with both replies queued, taking reply 1 leaves reply 2 in the queue, so a wake-up is posted. The inner loop runs a nested drain(), reply 2 is delivered, and the handler's loop can end.

A simpler scheme would deliver one item per wake-up and always repost. I prefer to keep the present behaviour of emptying the queue in one go, because it keeps a burst of replies together and does not let other queued events in between them. The cost of my scheme is small: the flag allows one outstanding wake-up at a time, so a burst without nested loops leaves at most one extra drain() call, which finds the queue empty. Order is preserved too, since items are taken from the front under the mutex whichever drain() takes them.

For the lifetime I count how many drain() calls are on the stack. Retiring the relay empties its queue and marks it retired, but calls deleteLater() straight away only when that count is zero. Otherwise the outermost drain() does it on leaving, at which point the deferred deletion belongs to the event loop that called that outermost drain(). A small scope object keeps the count, so the count is restored even if something were to throw through drain().

I considered holding the relay in a shared pointer and letting drain() keep a copy. The last reference could then go away inside drain() itself, which would destroy a QObject while Qt is still delivering an event to it. Deferring through deleteLater() from the outermost call avoids that and stays close to how shutdown() already works.

Take the shutdown case with values. The handler for reply 1 runs at depth 1 and its inner loop dispatches a click that calls shutdown(). Today the inner loop deletes the relay and the outer drain() touches freed memory. With the count, retire() sees depth 1 and only empties the queue and sets the mark. When the handler returns, drain() finds nothing left, the depth falls to 0 and deleteLater() is called there. A wake-up that is still pending at that time finds the relay retired and returns at once.

The count and the retired mark need no lock, because drain() runs on the owner's thread and so does shutdown(), which touches the relay only after joining the worker thread. The queue and the flag remain under the mutex. postToOwner keeps its closed check and its raw owner pointer. That pointer is safe because shutdown() empties the queue, and a function that is already running does not use owner after work returns, provided the handlers are called through a copy, which is probably how the reply path does it.

One consequence for callers is worth stating plainly. A handler that runs its own event loop can now be entered again for a later reply before the first call has returned. That is how queued signals behave in Qt generally, and it is what makes waiting for a reply possible at all. For a handler that never runs an event loop, the calls still come one after another as they do now.

Tests should pin down three things. One is a handler that spins a QEventLoop until the next reply arrives, once with both replies already queued and once with the second sent only after the loop has started, with a timeout so that a failure does not hang the run. Another is shutdown() called from a timer inside such a loop, followed by the handler returning normally, ideally under AddressSanitizer. The last is a plain burst of replies, checked for order and for each being delivered once.

@@ -4,39 +4,108 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace {
 // Lives on the owner's thread. The worker queues owner-side work under a mutex and only wakes
 // the relay through Qt; the data itself never rides inside a Qt event (a clean hand-over that
 // ThreadSanitizer can follow too).
+// A handler may run an event loop of its own (a modal dialog, say). drain() is then entered
+// again from that loop while the outer drain() still waits for the handler to return.
 class WorkerReplyRelay : public QObject
 {
     Q_OBJECT
 public:
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    bool wakePending = false;
+    // Worker thread. Wakes the owner unless a wake-up is already on its way.
+    void enqueue(std::function<void()> work)
+    {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(work));
+            wake = claimWake();
+        }
+        if (wake)
+            postWake();
+    }
+
+    // Owner thread, once the worker thread has ended. Drops the queued work and has the event
+    // loop delete the relay, but not before the outermost drain() has returned.
+    void retire()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        m_retired = true;
+        if (m_drainDepth == 0)
+            deleteLater();
+    }
 
     Q_INVOKABLE void drain()
     {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    wakePending = false;
-                    return;
-                }
-                work = std::move(queue.front());
-                queue.pop_front();
-            }
+        if (m_retired)
+            return;
+        {
+            // The wake-up that led here is used up: work queued from now on needs a new one.
+            std::lock_guard lock(m_mutex);
+            m_wakePending = false;
+        }
+        const DrainScope scope(*this);
+        while (std::function<void()> work = takeNext())
             work();
-        }
-    }
+    }
+
+private:
+    // Counts the drain() calls on the stack; the outermost one lets a retired relay go.
+    struct DrainScope
+    {
+        explicit DrainScope(WorkerReplyRelay &drained) : relay(drained) { ++relay.m_drainDepth; }
+        ~DrainScope()
+        {
+            if (--relay.m_drainDepth == 0 && relay.m_retired)
+                relay.deleteLater();
+        }
+        DrainScope(const DrainScope &) = delete;
+        DrainScope &operator=(const DrainScope &) = delete;
+
+        WorkerReplyRelay &relay;
+    };
+
+    // The oldest queued work, or an empty function when there is none. Work left behind gets a
+    // wake-up first, so that an event loop run by the handler can deliver it.
+    std::function<void()> takeNext()
+    {
+        std::function<void()> work;
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty())
+                return work;
+            work = std::move(m_queue.front());
+            m_queue.pop_front();
+            wake = !m_queue.empty() && claimWake();
+        }
+        if (wake)
+            postWake();
+        return work;
+    }
+
+    // Call with the mutex held. True when the caller has to post the wake-up.
+    bool claimWake() { return !std::exchange(m_wakePending, true); }
+    void postWake() { QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection); }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_queue;
+    bool m_wakePending = false; // a wake-up is posted and not yet delivered
+    // Owner thread only.
+    int m_drainDepth = 0;
+    bool m_retired = false;
 };
 } // namespace
 
 struct Worker::OwnerSide {
+    // Owned here until shutdown() retires it; from then on the relay sees to its own deletion.
     std::unique_ptr<WorkerReplyRelay> relay = std::make_unique<WorkerReplyRelay>();
     std::function<void(const QVariantMap &)> onReply;
     std::function<void(const QString &)> onError;
@@ -125,37 +194,24 @@
     if (m_thread.joinable())
         m_thread.join();
     if (!m_owner->closed) {
-        // Replies still queued are dropped with the relay; Qt discards its pending wake-up.
+        // Replies still queued are dropped; a wake-up still pending finds nothing to do.
         m_owner->closed = true;
         m_owner->onReply = nullptr;
         m_owner->onError = nullptr;
-        // shutdown() may run inside a reply handler, that is inside drain(): empty the queue so
-        // drain() stops, and let the event loop delete the relay.
-        {
-            std::lock_guard lock(m_owner->relay->mutex);
-            m_owner->relay->queue.clear();
-        }
-        m_owner->relay.release()->deleteLater();
+        // shutdown() may run inside a reply handler, or inside an event loop that the handler
+        // runs: the relay has to outlive each drain() still on the stack.
+        m_owner->relay.release()->retire();
     }
 }
 
 void Worker::postToOwner(std::function<void(OwnerSide &)> work)
 {
     // Only the worker thread calls this, and shutdown() joins it before touching the relay.
-    WorkerReplyRelay *relay = m_owner->relay.get();
     OwnerSide *owner = m_owner.get();
-    bool wake = false;
-    {
-        std::lock_guard lock(relay->mutex);
-        relay->queue.push_back([owner, work = std::move(work)] {
-            if (!owner->closed)
-                work(*owner);
-        });
-        wake = !relay->wakePending;
-        relay->wakePending = true;
-    }
-    if (wake)
-        QMetaObject::invokeMethod(relay, "drain", Qt::QueuedConnection);
+    owner->relay->enqueue([owner, work = std::move(work)] {
+        if (!owner->closed)
+            work(*owner);
+    });
 }
 
 void Worker::run()
